BM_Composite1080x1920 still reports timings when it is not measuring the frame it names. If the window opens at a size other than 1080x1920, if no font can be loaded so the UI has no text, or if the pass leaves part of the window undrawn, the numbers look normal but cannot be compared with other runs. In those cases the benchmark should be skipped with a message giving the reason. A failure to make the 3D view target should also be distinguishable from a failure to make the UI layer. Timings of valid runs must keep their meaning.

The benchmark already skips when there is no window, when the UiRenderer cannot initialise, and when the view or layer cannot be resized. Past those checks it trusts everything else. Three assumptions behind the numbers go unchecked: that the window really has 1080x1920 pixels, that the UI contains its texts, and that draw_with_scene actually fills the window. When one of them fails, the benchmark prints a plausible time for a different and usually cheaper job, which is worse than printing nothing.

The window size is the easiest to get wrong. hidden_window takes the requested width and height and returns whatever Window::open produced, while the benchmark goes on with its own constant size. A window 1920 pixels high is taller than many screens, and a high-density display can give more drawable pixels than were asked for. Suppose the drawable comes out at 1080x1040. Today the layer is still made at 1080x1920 and framebuffer 0 can only take 1040 of those rows, so the rasteriser probably shades little more than half the frame, and the result is still labelled 1080x1920. With the check, window->size() returns 1080x1040, which differs from size, and the run is skipped with "the window came out at 1080x1040".

I considered adapting to the size that was given instead of skipping. The benchmark's name states the resolution, though, and its purpose is to compare tile sizes at that resolution, so a row measured at another size would only mislead. Skipping also matches how the function treats every other missing precondition.

The font case is quieter. FontAtlas::load returns false when no font can be read, and texts are then not drawn. The present call ignores that result and also passes a log callback that discards the message. The HUD and the menu are then composed without glyph quads, so the tile plan probably has fewer tiles with UI and the tiled variants look better than they should. With the new check, a machine without fonts gets "no font" for every combination of arguments instead of flattering numbers. Such a machine does lose figures it gets today, and that is intended.

The last assumption is that the pass draws at all. draw_with_scene returns void, so the benchmark has no way to learn that one of the layer's programs could not be built. I expect the layer simply skips drawing in that case, which would also raise no GL error, so checking glGetError would probably miss the failure that matters most. Looking at the pixels catches it whatever the cause. I therefore fill the window with pure magenta before the loop and look for any remaining magenta pixel after it.

Magenta reads back as 255, 0, 255. The view is cleared to 0.3, 0.5, 0.8, which is about 77, 128, 204 in bytes, so a pixel showing the bare view can never be mistaken for an undrawn one. If the pass never draws, the window stays magenta and the run is skipped with "the pass left part of the window undrawn". The remaining risk is UI art that contains that exact colour, which would cause a false skip. I think that is very unlikely, but it should be checked once against both demo frames. Because the test covers every pixel, it also catches the case where only one kind of tile fails to draw.

Where these steps sit matters for the figures. The fill goes before the existing glFinish, so it is complete before cpu0 is read and before the loop starts. The readback goes after both counters are computed, because reading and scanning about eight megabytes would otherwise be charged to all_threads_cpu_ms. Calling SkipWithError after the loop is allowed by the benchmark library, and it marks the run as an error instead of reporting its times. The loop body itself stays as it is.

The present code also joins view.resize and layer.resize in one condition and reports "no layer" for either. The two targets are different objects and the view has a depth buffer as well, so the message can point at the wrong one. I give each its own check and text. Only someone matching the old "no layer" string would notice the change.

There is no separate test for a benchmark, so I would confirm the behaviour by running it. An ordinary machine with a font should still report all eight combinations of tile and menu. Hiding the fonts should skip all eight with the font message, and temporarily leaving out the draw_with_scene call should trigger the undrawn message. The comment at the top of the source lists when the benchmark is skipped, so it has to mention the new conditions too.

@@ -1,9 +1,13 @@
 // The pass that puts the kept UI layer over the scaled 3D view at 1080x1920 (the view at half
 // width and height, as a software rasteriser draws it): the layer read over the whole window
 // against only the tiles the UI can show in, for a level's HUD and a screenful of UI. Each
-// iteration waits for the pass to be rasterised. Skipped when no display or GL can be had.
+// iteration waits for the pass to be rasterised. Skipped when no display, GL or font can be had,
+// and when the window has another size or the pass leaves part of it undrawn: the numbers would
+// then be those of some other frame.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,25 +33,53 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Fills the window with pure magenta, which neither the view nor the UI should show, so that
+// window_covered() can tell the pixels nothing was drawn into.
+void mark_window() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every pixel of the window was drawn into since mark_window().
+bool window_covered(glm::ivec2 size) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) return false;
+    }
+    return true;
+}
+
 // range(0): the tile size (0: the whole window in one); range(1): 0 the range's HUD, 1 the
 // level-select menu's screenful of UI.
 void BM_Composite1080x1920(benchmark::State& state) {
     auto window = hidden_window(state, 1080, 1920);
     if (!window) return;
     const glm::ivec2 size(1080, 1920);
+    // A small screen or a high-density one may give another size than the one asked for.
+    const glm::ivec2 got = window->size();
+    if (got != size) {
+        const std::string given = std::to_string(got.x) + "x" + std::to_string(got.y);
+        return state.SkipWithError(("the window came out at " + given).c_str());
+    }
     UiRenderer ui;
     std::string error;
     if (!ui.init(false, error)) return state.SkipWithError(error.c_str());
     FontAtlas font;
-    font.load({}, [](const std::string&) {});
+    // Without a font the texts are left out, and the layer holds less than the game's.
+    if (!font.load({}, [](const std::string&) {})) return state.SkipWithError("no font");
     UiBatch batch(&font);
     const RefMapping mapping = RefMapping::fit(glm::vec2(size));
     compose_frame_ui(batch, state.range(1) ? demo_menu_frame() : demo_range_frame(), mapping);
     ScaledTarget view;
     UiLayer layer;
-    if (!view.resize(size / 2) || !layer.resize(size)) return state.SkipWithError("no layer");
+    if (!view.resize(size / 2)) return state.SkipWithError("no 3D view target");
+    if (!layer.resize(size)) return state.SkipWithError("no UI layer");
     layer.set_tile(static_cast<int>(state.range(0)));
     layer.update(ui, batch, font, mapping);
+    mark_window();
     glFinish();
     const double cpu0 = process_cpu_ms();
     std::chrono::duration<double, std::milli> in_call{0};
@@ -68,6 +100,8 @@
     // How long the caller is held before it may go on with the next frame's work.
     state.counters["call_ms"] =
         benchmark::Counter(in_call.count() / static_cast<double>(state.iterations()));
+    // Last, so that reading the window back counts in neither figure above.
+    if (!window_covered(size)) state.SkipWithError("the pass left part of the window undrawn");
 }
 BENCHMARK(BM_Composite1080x1920)
     ->ArgsProduct({{0, 32, 64, 128}, {0, 1}})
